A "MAP" node can take its image only from a texture that its own "TEXTUREN" block defines and "TEXTUR" names. Someone with a plain weight image on disk has to write a whole texture definition for it, although the map can already be built in code straight from an image path. Let a node whose "TEXTUR" is missing or empty name an image file in a "FILE" attribute, read exactly as the path-built map reads its file; its definitions are then not needed or loaded. A non-empty "TEXTUR" keeps precedence. Unreadable files, or having no device, should produce a warning naming the image.

The map already has two ways to get an image, but a node can reach only one of them. The constructor that takes a path creates a Texture2D with createFromFileName and locks it through MapImage::lock. The node form goes through readImage, which reads "TEXTUR", loads the "TEXTUREN" child into a TextureManager of its own and looks the name up there. Nothing in readImage reads a path, so a node that wants a plain image file has to wrap it in a texture definition and invent a name for it.

The loading itself is therefore solved; what is missing is a route to it from the node. I want the attribute to be called "FILE", because the texture definitions use that same key for their image path, and someone who writes these nodes should recognise it. The value goes to createFromFileName unchanged, so the file is found by the same search order as the path constructor's file.

I could copy the constructor's body into readImage, but then the size limits, the lock and the warning text would exist twice and could drift apart. Instead I move that body into a free function, lockFile, beside warn in the parameter_map namespace. It returns a std::shared_ptr<const MapImage>, which is null on failure. A private member function would need a declaration in the header, and loading needs nothing from the object except a place to store the result, so a free function is the better fit. Since this file now spells out a shared_ptr itself, I include <memory> directly.

With lockFile in place, the path constructor only has to initialise image_ from its result. The order of work inside does not change: create the texture with the same TextureSizeLimits and a default TextureFileInfo, lock it if creation succeeded, and warn if there is no image afterwards. The warning keeps its text. The comment about the texture's lifetime moves along with the code, but it has to speak of the function now, because the local Texture2D goes away when lockFile returns.

Precedence needs a clear rule. A node with a non-empty "TEXTUR" has to behave as it does today, even if it also carries "FILE", so the file is used only when name is empty and path is not. I test the strings rather than the result of readAttribute, so that an attribute written as an empty text counts the same as a missing one. An empty "FILE" therefore does not trigger an attempt to open an empty path; such a node continues into the definition lookup as before.

I do not want "FILE" to act as a fallback when "TEXTUR" names a texture that is not defined. That would hide a misspelt name behind a different image, and the weights would look plausible while coming from the wrong source. The lookup logs a missing name already, and that is the more useful outcome. The comment above readImage should state this, since the opposite reading is just as natural.

Take a node with FILE="hills.png", no "TEXTUR" and no "TEXTUREN". Today name stays empty, the manager has no textures, getTexture2D finds nothing for the empty name, and image_ remains null, so the map has no image at all. With the new branch, name is empty and path is "hills.png", so fromFile is true and image_ receives whatever lockFile returns. If the file cannot be read, the log says "the image hills.png cannot be read; the weight is 0" after the usual prefix.

The case without a device needs attention too. For the same node, the present warning reads "no device to read the texture  with; the weight is 0", with a gap where the name should be. Once a node can ask for a file, that message would point the reader at a texture that was never requested. I choose the noun and the name together, so this node gets "no device to read the image hills.png with; the weight is 0", while a node with TEXTUR="Hills" still gets the present wording with "texture Hills" in it.

The file branch returns before the TextureManager is made. A node that uses "FILE" may still contain a "TEXTUREN" block, but no texture is chosen from it, so decoding those images would be wasted work. The lock should outlive the local texture, because MapImage holds a copy that shares the Direct3D object; the path constructor relies on exactly the same thing. The clipmap and the existing test call setChannels, which this leaves alone.

A test should build one map from a node with only "FILE" and another from the same path through the constructor, then compare their values at a few positions with matching settings. It should also pin down that "TEXTUR" wins when both attributes are set, that an unknown "TEXTUR" beside a valid "FILE" leaves isLoaded false, and that an empty "TEXTUR" lets the file through. A last case with a null textures pointer should check that the warning names the image path.

@@ -1,13 +1,16 @@
 /*
  * Turns a point of the map square into a scalar or vector weight by sampling an image and
  * combining its colour channels. Construction settles the channel choice, the filter, the vector
- * scaling and the image, and the getters then only read them. Both getters go through sample(),
+ * scaling and the image, and the getters then only read them. A node gives its image as a texture
+ * definition ("TEXTUR") or, when that is missing or empty, as an image file ("FILE"), which is
+ * read like the file of the path constructor. Both getters go through sample(),
  * and a false answer there becomes weight 0 before inversion. channelMask_ and channelCount_ have
  * to change together, since one picks the summands of the mean and the other divides it.
  */
 #include "terrain/parameters/ParameterMap.h"
 
 #include <bit>
+#include <memory>
 #include <string_view>
 
 #include <core/LogLine.h>
@@ -46,6 +49,23 @@
   logLine(globalLog(), LogLevel::Normal, LogType::Warning, {L"PARAMETER TYPE MAP: ", text});
 }
 
+// The image file `path`, found through the default search order; null, with a warning, when it
+// cannot be read.
+std::shared_ptr<const MapImage> lockFile(const std::wstring& path, const TextureContext& context) {
+  std::shared_ptr<const MapImage> image;
+  Texture2D texture(context);
+  if (texture.createFromFileName(path, TextureSizeLimits(0, 0xFFFFFFFF, false, false),
+                                 TextureFileInfo{})) {
+    // The texture goes away at the end of this function, so the image must not depend on it
+    // afterwards.
+    image = MapImage::lock(texture);
+  }
+  if (!image) {
+    warn(L"the image " + path + L" cannot be read; the weight is 0");
+  }
+  return image;
+}
+
 }  // namespace
 }  // namespace parameter_map
 
@@ -57,18 +77,8 @@
   readImage(node, context);
 }
 
-ParameterMap::ParameterMap(const std::wstring& path, const TextureContext& context) {
-  Texture2D texture(context);
-  if (texture.createFromFileName(path, TextureSizeLimits(0, 0xFFFFFFFF, false, false),
-                                 TextureFileInfo{})) {
-    // The texture goes away at the end of this constructor, so image_ must not depend on it
-    // afterwards.
-    image_ = MapImage::lock(texture);
-  }
-  if (!image_) {
-    parameter_map::warn(L"the image " + path + L" cannot be read; the weight is 0");
-  }
-}
+ParameterMap::ParameterMap(const std::wstring& path, const TextureContext& context)
+    : image_(parameter_map::lockFile(path, context)) {}
 
 // Foreign bits are dropped first so that the count equals the number of summands in getValue: a
 // mask of 0x13 becomes 0x3, alpha and red, with a count of 2.
@@ -129,12 +139,23 @@
 }
 
 // "TEXTUR" among the textures "TEXTUREN" defines, made by a manager of this
-// leaf's own; the image keeps the texels when the manager goes.
+// leaf's own; the image keeps the texels when the manager goes. A node whose
+// "TEXTUR" is missing or empty may name an image file by "FILE" instead; its
+// "TEXTUREN" are then not loaded. With both given "TEXTUR" wins, even when no
+// texture of that name is defined.
 void ParameterMap::readImage(const XMLNode& node, const ParameterContext& context) {
   std::wstring name;
+  std::wstring path;
   readAttribute(node, L"TEXTUR", name);
+  readAttribute(node, L"FILE", path);
+  const bool fromFile = name.empty() && !path.empty();
   if (!context.textures) {
-    parameter_map::warn(L"no device to read the texture " + name + L" with; the weight is 0");
+    const std::wstring wanted = fromFile ? L"image " + path : L"texture " + name;
+    parameter_map::warn(L"no device to read the " + wanted + L" with; the weight is 0");
+    return;
+  }
+  if (fromFile) {
+    image_ = parameter_map::lockFile(path, *context.textures);
     return;
   }
   TextureManager textures(*context.textures);
